The gas-pair range dialog opens with stored default texts in its six boxes, but it offers no way back to them once they are overtyped. The user has to remember the old min, max and step and type them in again. Give the excess air column and the temperature column a button each that restores that column's three starting texts and leaves the other column alone. The button should be available only while its column differs from those texts, and show them as its tooltip. After a reset, the cursor should be in the column's Min box with its text selected.

The dialog creates its six boxes with MakeEdit and a FieldId each, and MakeEdit fills a box with the stored default of its field. That is the only moment at which the defaults reach the boxes. The program creates each window on first use and afterwards only hides and shows it, so overtyped texts are still there when the dialog comes back. A user who has tried a few ranges and wants the starting ones again has to remember three texts per column, or end the program and start it again.

The two columns are independent ranges: Text1 to Text3 hold excess air, and Text4 to Text6 hold temperature. Someone who is tuning the excess air range has often settled the temperature range already. One button for all six boxes would throw away the half they want to keep, so I give each column its own button. The grid has a natural place for it: row 3 holds the Step boxes, so row 4 can hold one button under each column, with column 0 left empty there.

The defaults can come from two places. FieldOf(id).defaultText gives the table's text directly, but then the dialog would repeat the pairing of box and FieldId that the MakeEdit calls already state, and it would rely on MakeEdit showing that text unaltered. Reading box->text() straight after the boxes are made avoids both: whatever the dialog opens with is what the button restores. The price is a dependence on order, so ColumnOf has to run before anything can change a box. I call it directly after Text6 is created and say so in a comment there.

Each column is a small RangeColumn value that holds the three box pointers and the three starting texts. The header declares no members for this and does not need any, because the lambdas can capture the RangeColumn by value and live as long as their connections. The boxes and the buttons are all created with the dialog as parent, so the pointers stay valid while the dialog is in use. Giving the button as the context object of each connection also ends the connection when the button goes.

The button should also tell the user something before it is pressed. I enable it only when HoldsDefaults returns false for its column, and I re-evaluate that on the textChanged signal of each of the three boxes. I use textChanged rather than textEdited because texts set by code have to count as well, including the setText calls of the reset itself. The tooltip lists the three texts after Min, Max and Step, so the user can read what a press would restore.

Take a user who types 0.5 into Text2, where the starting text is something else. Today Text2 holds 0.5 until the user types the old text back. With the change, the first keystroke that makes Text2 differ enables the excess air button, and a click puts the starting texts into Text1, Text2 and Text3. Text4, Text5 and Text6 are not touched, and the temperature button keeps the state it had.

A second case is a user who appends a digit to Text5 and deletes it again. At present nothing reacts to either keystroke. With the change, the temperature button becomes enabled on the digit and disabled again on the deletion, because the text equals its starting text once more. The comparison is between texts and not numbers, so 0.50 counts as different from 0.5. I accept that: reading numbers here would bring in the decimal separator and the module's conversions for the sake of one button state.

Focus needs some care. During a reset the last differing box triggers textChanged, which disables the button while it may still have the keyboard focus, and Qt would then pass the focus on to some other control. I therefore set the focus to the column's Min box after all three texts are in place, and select its text so that the user can type over it at once. This has to follow the setText calls, because setText clears the selection. It also clears the box's undo history, so a reset cannot be undone with Ctrl+Z, which is tolerable for three short texts.

Creation order decides the tab order, so I make the two buttons after Text6 and before CancelButton. When the dialog opens, both are disabled and Tab skips them, which keeps the present path from Text6 to CancelButton. The Return key in a box still clicks OKButton through the existing connection. The extra row makes the layout taller, but FitFirstSize is called after the layout is built and takes a larger size where the contents need it, so I keep the 5400 by 3600 twips.

What OK computes from does not change: the header comment says it uses these six texts, and a reset only writes into the same boxes. I extend that comment to mention the two buttons.

A test should find the buttons by their object names, ExcessAirDefault and TemperatureDefault, and check that both are disabled on a new dialog. It should then change Text2 and Text5, click the excess air button, and expect Texts() to give the starting excess air texts together with the changed Text5. It should also check that the clicked button is disabled afterwards while the temperature button is still enabled. Restoring a text by hand and seeing the button become disabled is worth one more check.

@@ -2,7 +2,9 @@
  * Runs the dialog that takes the excess-air and temperature ranges for the gas-pair graph. The two
  * columns of boxes are excess air and temperature, and the rows are min, max and step. OK asks the
  * module to compute the graph from the input page's texts, the gas-pair ticks and these six texts,
- * and shows the graph only when that succeeds. The first showing also hides the input page.
+ * and shows the graph only when that succeeds. The first showing also hides the input page. Under
+ * each column a "Default" button puts that column's three boxes back to the texts the dialog first
+ * opened with; it is enabled only while one of them holds another text.
  */
 #include "ui/dialog1.h"
 
@@ -14,9 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace temra::ui {
+
+namespace {
+
+// One column of the range boxes, in the order min, max, step, with the texts it starts from.
+struct RangeColumn {
+    std::array<QLineEdit*, 3> boxes;
+    std::array<QString, 3> defaults;
+};
+
+// The column of these boxes; the texts they hold now become its defaults.
+RangeColumn ColumnOf(QLineEdit* min, QLineEdit* max, QLineEdit* step) {
+    return {{min, max, step}, {min->text(), max->text(), step->text()}};
+}
+
+bool HoldsDefaults(const RangeColumn& column) {
+    for (std::size_t i = 0; i < column.boxes.size(); ++i)
+        if (column.boxes[i]->text() != column.defaults[i]) return false;
+    return true;
+}
+
+// Makes `button` put the column's boxes back to their defaults, and keeps it enabled only while
+// one of them holds another text.
+void ConnectDefaultButton(QPushButton* button, const RangeColumn& column) {
+    button->setToolTip(QString("Min %1, Max %2, Step %3")
+                           .arg(column.defaults[0], column.defaults[1], column.defaults[2]));
+    button->setEnabled(!HoldsDefaults(column));
+    for (QLineEdit* box : column.boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button,
+                         [button, column] { button->setEnabled(!HoldsDefaults(column)); });
+    QObject::connect(button, &QPushButton::clicked, button, [column] {
+        for (std::size_t i = 0; i < column.boxes.size(); ++i)
+            column.boxes[i]->setText(column.defaults[i]);
+        // The button is disabled by now, so the cursor goes to the column's min box.
+        column.boxes[0]->setFocus();
+        column.boxes[0]->selectAll();
+    });
+}
+
+} // namespace
 
 Dialog1::Dialog1(TemraApp& app) : TemraWindow(app) {
     setObjectName("Dialog1");
@@ -39,6 +84,11 @@
     Text4 = MakeEdit(this, FieldId::PairTempMin, 1095);
     Text5 = MakeEdit(this, FieldId::PairTempMax, 1095);
     Text6 = MakeEdit(this, FieldId::PairTempStep, 1095);
+    // Taken here, while the boxes still hold their stored defaults.
+    const RangeColumn excessAir = ColumnOf(Text1, Text2, Text3);
+    const RangeColumn temperature = ColumnOf(Text4, Text5, Text6);
+    QPushButton* excessAirDefault = MakeButton(this, "ExcessAirDefault", "Default");
+    QPushButton* temperatureDefault = MakeButton(this, "TemperatureDefault", "Default");
     CancelButton = MakeButton(this, "CancelButton", "<< Back");
     OKButton = MakeButton(this, "OKButton", "OK");
     Command1 = MakeButton(this, "Command1", "End");
@@ -55,6 +105,8 @@
     grid->addWidget(Label7, 3, 0);
     grid->addWidget(Text3, 3, 1);
     grid->addWidget(Text6, 3, 2);
+    grid->addWidget(excessAirDefault, 4, 1);
+    grid->addWidget(temperatureDefault, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CancelButton);
     buttons->addWidget(OKButton);
@@ -69,6 +121,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { app_.End(); });
     for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6})
         connect(e, &QLineEdit::returnPressed, OKButton, &QPushButton::click);
+    ConnectDefaultButton(excessAirDefault, excessAir);
+    ConnectDefaultButton(temperatureDefault, temperature);
     FitFirstSize(*this, Twips(5400), Twips(3600));
 }
 
